Creating a tray icon without an id can fail today. The default id is built from the number of existing icons, and if a named icon already holds that id, creation is refused as a duplicate that the caller never asked for. An unnamed icon should get a default id that is still free. Default ids that work today must stay as they are, and a duplicate explicit id must still be refused.

When `settings.id` is empty, `create_tray_icon` sets it to "tray-" followed by `trays_.size() + 1`, then puts the result through the same `has_tray` check as an id the caller chose. The count says how many icons exist but nothing about what they are called. The comment above the line admits the consequence: if a named icon already holds the generated id, the call fails. The caller then gets a duplicate error for an id that appears nowhere in its own settings, and can only recover by choosing an id itself, which is what leaving the field empty is meant to avoid.

Take two icons whose ids are "main" and "tray-3". An unnamed third one gets the number 3 today, so the id becomes "tray-3" and the result is the error "a tray icon with id `tray-3` already exists". With the new behaviour, "tray-3" is found to be taken, the number goes up by one, and the icon becomes "tray-4". If another unnamed icon follows, the count is three, so the search begins at "tray-4", which is now taken, and settles on "tray-5".

I keep the starting number at one past the count instead of searching from 1. Searching from 1 would fill gaps, but it would also change ids that programs get today: with a single icon called "main", an unnamed one becomes "tray-2" now and would turn into "tray-1". Starting where the present code starts means a different id comes out only where creation fails at present. The search always ends, because it passes over at most as many ids as there are icons.

Choosing the id is a small calculation on a list of names, so I put it in a free function, `free_tray_id`, beside `to_json_text`. It takes the list that `tray_ids()` already returns, and needs `<algorithm>` for `std::find`. Copying the ids costs little, since a program probably has only a few tray icons. The duplicate check then applies only to an id the caller supplied, with its message unchanged, because a generated id is free by construction. The id is still settled before the `Tray` entry is made, so the platform and the returned `TrayIcon` both receive the final one. The opposite order of events stays an error: a caller who explicitly asks for "tray-1" after an unnamed icon has received it is still refused, since an explicit id should not be altered silently.

A test on a fake platform should create "main" and "tray-3", then two unnamed icons, and expect "tray-4" and "tray-5". It should also pin down that unnamed icons alone are still numbered "tray-1", "tray-2", and that repeating an explicit id still returns the existing error. The comment describing the failure becomes false, so it has to be rewritten along with the code.

@@ -9,6 +9,7 @@
  */
 #include "core/app_core.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <app_context/authorisation.hpp>
@@ -24,6 +25,19 @@
 
 namespace webshell::detail {
 namespace {
+
+// The id of a tray icon whose settings give none. The number starts one past the count of the
+// icons that exist, so unnamed icons alone become "tray-1", "tray-2" and so on. An id that is
+// already taken is passed over.
+std::string free_tray_id(const std::vector<std::string>& taken) {
+  std::size_t number = taken.size() + 1;
+  std::string id = "tray-" + std::to_string(number);
+  while (std::find(taken.begin(), taken.end(), id) != taken.end()) {
+    ++number;
+    id = "tray-" + std::to_string(number);
+  }
+  return id;
+}
 
 // An indent of -1 gives the answer as single-line text.
 std::string to_json_text(const nlohmann::json& value) {
@@ -318,10 +332,14 @@
 
 Result<TrayIcon> AppCore::create_tray_icon(TraySettings settings) {
   if (auto valid = validate_tray_settings(settings); !valid) return make_error(valid.error());
-  // The default id counts the icons that exist. With two icons, the next unnamed one becomes
-  // "tray-3", and if a named icon already holds that id the duplicate check below fails.
-  if (settings.id.empty()) settings.id = "tray-" + std::to_string(trays_.size() + 1);
-  if (has_tray(settings.id)) return make_error("a tray icon with id `" + settings.id + "` already exists");
+  // An unnamed icon gets a default id that is free. With two icons, the next unnamed one becomes
+  // "tray-3", or "tray-4" if a named icon already holds "tray-3". Only an id the caller chose can
+  // be a duplicate.
+  if (settings.id.empty()) {
+    settings.id = free_tray_id(tray_ids());
+  } else if (has_tray(settings.id)) {
+    return make_error("a tray icon with id `" + settings.id + "` already exists");
+  }
   // The entry is made first because it is the observer the backend reports to. If the platform
   // fails, the entry is discarded and nothing is registered.
   auto tray = std::make_unique<Tray>(*this, std::move(settings));
